`veltra-jetreader --list FILE` can only list the whole file. A caller who wants the columns of one table has to let the reader go through the definitions of the other user tables too, and a table whose definition is unsound is passed over without a reason. Accept an optional table name, `--list FILE TABLE`, matched in any letter case. It should list that table and its columns alone, or refuse and say that the table is missing or what is wrong with it. Listing without a name stays as it is. Three arguments starting with `--list` no longer mean a file called `--list`.

The listing mode takes exactly one shape today. `listing` is true only when `argc == 3` and the first argument is `--list`, and the dispatch then calls `listTables(mdb, layout.pages)`, which has no way to receive a table name. A caller who already knows the table and only wants its columns therefore pays for a definition read of every user table in the file.

The second weakness is what happens to an unsound table in that loop. `readDefinition` returns a clause saying what is wrong, but `listTables` only tests whether it is empty and moves on with `continue`. That is right for a full listing, because the other tables can still be chosen. It is unhelpful for someone asking about one table, since the reason is computed and then thrown away.

Take `veltra-jetreader --list shop.mdb orders` as an example. Under the present lines `argc` is 4, so `listing` is false, and the usage check does not fire because `argc < 4` is false as well. `path` then becomes `argv[1]`, which is the string `--list`. The reader goes on to treat that as the database, and it probably ends with an `Unreadable` refusal that has nothing to do with the real file.

With the new condition `listing` is true for both 3 and 4 arguments, so `path` is `shop.mdb` and `argv[3]` is the table. Suppose that the file has a table `Orders` with a long integer `Id` and a text column `Name`. The output is then a Table frame with `Orders`, a Column frame with `nId`, a Column frame with `tName`, and End. The Table frame carries the name as the file spells it, not as the caller typed it, which tells the caller the exact spelling for free.

The frame format does not need to grow for this. A Table frame, its Column frames and a closing End are already what `--list` is documented to produce, so one table is simply the shortest such stream. The failures fit as well: `NoTable` carries the table's name, and `Damaged` carries a clause of the kind that `readDefinition` returns. In the new `listTable` I read the definition before writing any frame, so a refusal is never preceded by a Table frame for a table that turns out to be unsound.

I considered giving `listTables` an optional name and filtering inside its loop. The two cases disagree on too much for that: one skips damage and the other reports it, and one writes the table's name before it reads the definition while the other must write it after. Only the loop that writes the Column frames is truly common, so I move it into `writeColumns` and call it from both functions. Accepting several names is another possibility, but a damaged second table would then produce a refusal after frames for the first, which is a stream that a consumer may not expect.

The lookup by name already exists in `readTable`: it walks the catalog, requires `MDB_TABLE` and compares with `sameName`. I move it into `findTable` and use it from both places, so that `--list FILE TABLE` and a read of the same table can never disagree about which table a name means. The first match still wins, exactly as the `!entry` condition in the present loop has it. A consequence is that a named listing does not apply `isUserTable`. It will describe any table that a read by name would accept, even one that the full listing leaves out, and I think that is the consistent choice.

One old meaning does change. With exactly three arguments, a first argument of `--list` used to be taken as a file of that name, with a table and one column after it. Anyone with such a file can write `./--list` instead. With more than three arguments `listing` stays false, so that case behaves as before. The usage text and the comment at the top both need the new form, because they are where a user learns of it.

The checks that come before listing still apply. The call sits in the same `else if (listing)` branch, after the refusal for a damaged catalog, so a file that cannot be listed as a whole is refused in the same way when a table is named. Ownership is simple too: `listTable` frees the table definition after writing the columns, and `readDefinition` leaves nothing to free when it reports damage, which the existing `continue` in `listTables` relies on as well.

A test should pin down four things. A name in a different letter case gives one Table frame with the stored spelling, the columns in their usual order, and End. An unknown name gives a `NoTable` refusal with the name as typed. A table whose definition lies past the end of a shortened file gives `Damaged` with no Table frame before it. Finally, `--list FILE` on the same sound file should produce the same stream as today, and an ordinary read should still find its table in any letter case.

@@ -7,6 +7,7 @@
 //
 //   veltra-jetreader FILE TABLE COLUMN...
 //   veltra-jetreader --list FILE        (the user tables and their columns)
+//   veltra-jetreader --list FILE TABLE  (that table and its columns, or why it cannot be read)
 //
 // The header is checked before libmdb trusts it: libmdb takes a page of zeros for a Jet 3
 // header, and unmasks its encryption key from it into a key that is not zero. A file that
@@ -304,6 +305,45 @@
     return mdb_is_user_table(entry) && entry->object_name[0] != '~';
 }
 
+// The table of that name in the catalog, which must have been read; nullptr when there is none.
+MdbCatalogEntry *findTable(MdbHandle *mdb, const char *name)
+{
+    for (unsigned i = 0; i < mdb->num_catalog; ++i) {
+        auto *entry = static_cast<MdbCatalogEntry *>(g_ptr_array_index(mdb->catalog, i));
+        if (entry->object_type == MDB_TABLE && sameName(entry->object_name, name))
+            return entry;
+    }
+    return nullptr;
+}
+
+void writeColumns(MdbTableDef *table)
+{
+    for (unsigned i = 0; i < table->num_cols; ++i) {
+        auto *col = static_cast<MdbColumn *>(g_ptr_array_index(table->columns, i));
+        writeFrame(JetFrame::Column, std::string(1, char(kindOf(col->col_type))) + col->name);
+    }
+}
+
+// Lists one table, asked for by name: unlike in the list of all tables, damage to it is
+// refused with its reason. Any table that readTable would find is found here too.
+int listTable(MdbHandle *mdb, long pages, const char *tableName)
+{
+    if (!mdb_read_catalog(mdb, MDB_TABLE))
+        return refuse(RefusalCode::NoCatalog);
+    MdbCatalogEntry *entry = findTable(mdb, tableName);
+    if (!entry)
+        return refuse(RefusalCode::NoTable, tableName);
+    MdbTableDef *table = nullptr;
+    if (const std::string damage = readDefinition(mdb, entry, pages, &table); !damage.empty())
+        return refuse(RefusalCode::Damaged, damage);
+    writeFrame(JetFrame::Table, entry->object_name);
+    writeColumns(table);
+    mdb_free_tabledef(table);
+    writeFrame(JetFrame::End, {});
+    std::fflush(g_frames);
+    return 0;
+}
+
 int listTables(MdbHandle *mdb, long pages)
 {
     if (!mdb_read_catalog(mdb, MDB_TABLE))
@@ -317,10 +357,7 @@
         MdbTableDef *table = nullptr;
         if (!readDefinition(mdb, entry, pages, &table).empty())
             continue;
-        for (unsigned j = 0; j < table->num_cols; ++j) {
-            auto *col = static_cast<MdbColumn *>(g_ptr_array_index(table->columns, j));
-            writeFrame(JetFrame::Column, std::string(1, char(kindOf(col->col_type))) + col->name);
-        }
+        writeColumns(table);
         mdb_free_tabledef(table);
     }
     writeFrame(JetFrame::End, {});
@@ -333,12 +370,7 @@
 {
     if (!mdb_read_catalog(mdb, MDB_TABLE))
         return refuse(RefusalCode::NoCatalog);
-    MdbCatalogEntry *entry = nullptr;
-    for (unsigned i = 0; i < mdb->num_catalog && !entry; ++i) {
-        auto *candidate = static_cast<MdbCatalogEntry *>(g_ptr_array_index(mdb->catalog, i));
-        if (candidate->object_type == MDB_TABLE && sameName(candidate->object_name, tableName))
-            entry = candidate;
-    }
+    MdbCatalogEntry *entry = findTable(mdb, tableName);
     if (!entry)
         return refuse(RefusalCode::NoTable, tableName);
     MdbTableDef *table = nullptr;
@@ -396,9 +428,9 @@
 
 int main(int argc, char **argv)
 {
-    const bool listing = argc == 3 && std::strcmp(argv[1], "--list") == 0;
+    const bool listing = (argc == 3 || argc == 4) && std::strcmp(argv[1], "--list") == 0;
     if (argc < 4 && !listing) {
-        std::fprintf(stderr, "Usage: veltra-jetreader FILE TABLE COLUMN...\n       veltra-jetreader --list FILE\n");
+        std::fprintf(stderr, "Usage: veltra-jetreader FILE TABLE COLUMN...\n       veltra-jetreader --list FILE [TABLE]\n");
         return 2;
     }
     const char *path = listing ? argv[2] : argv[1];
@@ -436,7 +468,7 @@
     else if (const std::string catalog = catalogDamage(mdb, layout.pages); !catalog.empty())
         status = refuse(RefusalCode::Damaged, catalog);
     else if (listing)
-        status = listTables(mdb, layout.pages);
+        status = argc == 4 ? listTable(mdb, layout.pages, argv[3]) : listTables(mdb, layout.pages);
     else {
         mdb_set_date_fmt(mdb, kDateFormat);
         mdb_set_shortdate_fmt(mdb, kDateFormat);
